The tests for one part of N split alone only try CSV records whose fields are separated by commas, although a rule can name another delimiter. Whether a quote opens a field depends on that delimiter, and so does where a share of records may begin. A share that judged quotes by the wrong delimiter would pass today. Please cover semicolon, tab and bar as well as comma, both for random records and for the check that an ordinary CSV needs few bytes before each cut. Include text whose records differ with the delimiter. Keep the comma cases as they are.

The record tests build their rules with `partsOf`, which ends in `csv ? asCsv(rule) : rule`. `asCsv` takes a delimiter and defaults it to `U','`, and `partsOf` has no parameter to pass another one. The text generator has the same limit: `randomCsv` puts `text += ','` between fields, and the quoted fields it picks from hold commas too. So the random records, and the ordinary CSV that is checked for small windows, are comma files split as comma files.

That matters more for a single part than for a whole split. A run that reads the body from its start always knows whether it stands inside a quoted field. Part K of N instead has to work that out from a window of bytes before its cut, and the meaning of a quote in that window depends on the byte before it. After the delimiter a quote opens a field, while in the middle of a plain field it is an ordinary character. If the code that judges the window used a comma while the rule says semicolon, comma input could not reveal it.

Replacing every comma with a semicolon would be a start, but a weak one. In such a text a comma never appears at all, so code that wrongly treats commas as delimiters meets few traps. The revealing input has both characters: semicolons that separate, and commas that are plain content, some of them with a quote right behind. A field such as `5,"` is harmless between semicolons, because the quote stands inside a field that began with `5`. Read with comma rules, the same quote opens a field that swallows the next line end.

I therefore want `randomCsv` to take the delimiter. Its field list can stay written with commas, and `std::replace` turns those commas into the chosen delimiter before any field is picked. This keeps the quoted fields that contain a delimiter meaningful for each file type. For a delimiter other than the comma, four more fields join the list: `1,5`, `5,"`, `a,"b",c` and `"1,5"`. They must come after the replacement, otherwise their commas would become delimiters and `5,"` would open a quote that nothing closes.

The extra fields must not go into comma files, for the same reason. In a comma file `5,"` is two fields, and the second one opens a quote. That would change what the comma cases test and could leave a quoted field open at the end of the text, which the engine reports as a failure. So the comma list keeps its twelve entries, and the others have sixteen.

I also want the comma inputs to stay exactly what they are today. The generator draws from a `std::mt19937`, so its output depends on the order of the draws and on the number of fields used in the modulo. With twelve fields for the comma, and with the comma first in the list of delimiters, the thirty comma rounds consume the seeded sequence as they do now. The other delimiters continue from where it stops. The ordinary CSV test works the same way with its own seed.

For `partsOf`, a fourth parameter that defaults to `U','` is enough. The existing calls with one, two or three arguments keep their meaning, and the line tests need no change. A separate helper for each delimiter would repeat the header and CSV handling for no gain. Building the rule with `asCsv` in each test would bypass the one place where these tests describe their rules.

The random test gets an outer loop over the delimiters around its thirty rounds. Each round still chooses its text format from `round`, so each delimiter meets ANSI, UTF-8, UTF-16BE and UTF-32LE. It also still runs all four pairs of window and buffer, including the windows of 4 and 16 bytes. The failure message should name the delimiter next to the round, since the round number alone no longer identifies the input. `showBytes` makes a tab readable there.

Random data covers a lot but does not explain itself, so I also want one small fixed case. Forty lines run from `10;5,"` to `49;5,"`, each seven bytes long with its line end, which makes 280 bytes. With semicolons, each line is a record of two plain fields, so there are 40 records. With commas, the quote on the first line opens a field that the quote on the second line closes, so each pair of lines is one record of 14 bytes and there are only 20.

With the present lines, `partsOf(40, 0, true)` can only ask for the comma reading, which has 20 records and so gives at most 20 parts. With the delimiter passed in, the semicolon rule asks for 40 shares of seven bytes, and each line fills one. The test first asserts that the reference model makes more parts with semicolons than with commas. That guards the test itself: if someone later changes the text so that both readings agree, this assertion fails, and the case does not quietly lose its point.

It then checks the same bytes under both rules, for 2, 3, 7 and 40 parts and with windows of 4, 16 and the default. Using both rules on one input is the strongest form of the check, because an engine that ignored the rule's delimiter could satisfy at most one of them. The number of lines is even on purpose, so that the comma reading closes its last quoted field and the run does not fail for an unclosed quote.

The ordinary CSV test deserves the same loop, because it pins down a different property. Correct parts could still come from a run that gives up on the window and reads from the start, which is right but slow for a large file. The test asserts that `scannedFromStart` and `readFromStart` are false for parts 2 to 16 and that `windowRead` is at most 4096. These bounds should hold for the other delimiters too. Swapping the delimiter leaves the structure of the records alone, and a field like `5,"` followed by a delimiter leads to the start of a field whether the window began inside quotes or outside them.

Its header line has to follow the delimiter as well. If it stayed `a,b,c` in a semicolon file it would be a single field, which is legal but not an ordinary file. A `SCOPED_TRACE` with the delimiter covers the checks in that test, including the three in the inner loop, without lengthening each message. The vector of share starts has to be created inside the loop, so that the sixteen entries of one delimiter are not mixed with those of the next.

The cost is run time: the random test does four times its present rounds, on texts of at most thirty records, which is probably acceptable. `std::replace` needs `<algorithm>`, so that header has to be included. The comment at the top of the tests says what the CSV cases cover, so it should name the four delimiters. I leave the case whose quote state cannot be told alone, because its long quoted field holds no delimiter and another separator would add little.

@@ -5,11 +5,13 @@
 // with and without a final line end, with lines longer than a share, at
 // every read buffer size, and for CSV records whose quoted fields hold line
 // breaks, quotes and delimiters near every cut (where the window before a
-// cut tells the quote state, and where it does not). The ranges parts give
+// cut tells the quote state, and where it does not), with commas,
+// semicolons, tabs or bars between the fields. The ranges parts give
 // (PartInfo::range) are where they come from in the input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -132,10 +134,10 @@
     return ::testing::AssertionSuccess();
 }
 
-Rule partsOf(std::uint64_t n, std::uint64_t header = 0, bool csv = false)
+Rule partsOf(std::uint64_t n, std::uint64_t header = 0, bool csv = false, char32_t delimiter = U',')
 {
     Rule rule = withHeader(intoParts(n), header);
-    return csv ? asCsv(rule) : rule;
+    return csv ? asCsv(rule, delimiter) : rule;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,20 +188,31 @@
 // ---------------------------------------------------------------------------
 // CSV records.
 
+/// The delimiters the record tests run with, the default first.
+constexpr char csvDelimiters[] = {',', ';', '\t', '|'};
+
 /// A CSV text whose records hold quoted line breaks, doubled quotes,
-/// delimiters and CRs in quoted fields, and quotes that open no field.
-std::string randomCsv(std::mt19937& random, std::size_t records)
-{
-    static const char* const fields[] = {"plain", "\"a,b\"", "\"line\nbreak\"", "\"say \"\"hi\"\"\"", "12\" pipe",
-                                         "\"\"",  "",        "\"x\r\ny\"",      "\"\n\"",            "\",\"",
-                                         "\"\"\"\"", "\"a\n,\n\"\"\n\""};
+/// delimiters and CRs in quoted fields, and quotes that open no field. With
+/// a delimiter other than the comma, fields hold commas too, some with a
+/// quote after them: there they end no field, and the quote opens none.
+std::string randomCsv(std::mt19937& random, std::size_t records, char delimiter = ',')
+{
+    // Each comma here stands for the delimiter.
+    std::vector<std::string> fields = {"plain", "\"a,b\"", "\"line\nbreak\"", "\"say \"\"hi\"\"\"", "12\" pipe",
+                                       "\"\"",  "",        "\"x\r\ny\"",      "\"\n\"",            "\",\"",
+                                       "\"\"\"\"", "\"a\n,\n\"\"\n\""};
+    for (std::string& field : fields)
+        std::replace(field.begin(), field.end(), ',', delimiter);
+    // Each comma here is a plain character.
+    if (delimiter != ',')
+        fields.insert(fields.end(), {"1,5", "5,\"", "a,\"b\",c", "\"1,5\""});
     std::string text;
     for (std::size_t r = 0; r < records; ++r) {
         const std::size_t count = 1 + random() % 4;
         for (std::size_t f = 0; f < count; ++f) {
             if (f > 0)
-                text += ',';
-            text += fields[random() % std::size(fields)];
+                text += delimiter;
+            text += fields[random() % fields.size()];
         }
         text += random() % 4 ? "\n" : "\r\n";
     }
@@ -214,16 +227,37 @@
     // Windows too small to tell (the run then reads from the start) and the
     // default, at a few read buffer sizes.
     const std::pair<std::size_t, std::size_t> windowAndBuffer[] = {{4, 1}, {16, 7}, {0, 0}, {0, 1}};
-    for (int round = 0; round < 30; ++round) {
-        std::string text = randomCsv(random, 1 + random() % 30);
-        if (round % 5 == 0)
-            text.pop_back();  // no final line end (or a lone CR)
-        const std::string input = encodeText(fromUtf8(text), formats[round % std::size(formats)]);
-        const std::uint64_t n = 1 + random() % 12;
-        const std::uint64_t header = round % 3 == 0 ? 1 : 0;
-        for (const auto& [window, buffer] : windowAndBuffer)
-            ASSERT_TRUE(sharesMatch(dir, input, partsOf(n, header, true), buffer, window)) << "round " << round;
-    }
+    for (char delimiter : csvDelimiters)
+        for (int round = 0; round < 30; ++round) {
+            std::string text = randomCsv(random, 1 + random() % 30, delimiter);
+            if (round % 5 == 0)
+                text.pop_back();  // no final line end (or a lone CR)
+            const std::string input = encodeText(fromUtf8(text), formats[round % std::size(formats)]);
+            const std::uint64_t n = 1 + random() % 12;
+            const std::uint64_t header = round % 3 == 0 ? 1 : 0;
+            const Rule rule = partsOf(n, header, true, char32_t(delimiter));
+            for (const auto& [window, buffer] : windowAndBuffer)
+                ASSERT_TRUE(sharesMatch(dir, input, rule, buffer, window))
+                    << "round " << round << ", delimiter " << showBytes(std::string(1, delimiter));
+        }
+}
+
+TEST(OnePart, OnlyTheDelimiterOfTheRuleLetsAQuoteOpenAField)
+{
+    // With semicolons each quote stands in a plain field, and every line is
+    // a record. With commas it opens a field that the next line's quote
+    // closes, and every two lines are a record.
+    std::string text;
+    for (int k = 10; k < 50; ++k)
+        text += std::to_string(k) + ";5,\"\n";
+    ASSERT_GT(referenceSplit(text, partsOf(40, 0, true, U';')).size(),
+              referenceSplit(text, partsOf(40, 0, true, U',')).size());
+    TempDir dir;
+    for (std::size_t window : {4, 16, 0})
+        for (std::uint64_t n : {2, 3, 7, 40})
+            for (char32_t delimiter : {U';', U','})
+                ASSERT_TRUE(sharesMatch(dir, text, partsOf(n, 0, true, delimiter), 0, window))
+                    << (delimiter == U';' ? "semicolons" : "commas");
 }
 
 TEST(OnePart, AQuoteStateTheWindowCannotTellIsReadFromTheStart)
@@ -251,14 +285,19 @@
 TEST(OnePart, AnOrdinaryCsvIsToldFromAFewBytesBeforeEachCut)
 {
     std::mt19937 random(7);
-    const std::string text = "a,b,c\n" + randomCsv(random, 3000);
-    TempDir dir;
-    std::vector<ShareStart> starts;
-    ASSERT_TRUE(sharesMatch(dir, text, partsOf(16, 1, true), 0, 0, &starts));
-    for (std::size_t k = 1; k < starts.size(); ++k) {
-        EXPECT_FALSE(starts[k].scannedFromStart) << "part " << k + 1;
-        EXPECT_FALSE(starts[k].readFromStart) << "part " << k + 1;
-        EXPECT_LE(starts[k].windowRead, 4096u) << "part " << k + 1;
+    TempDir dir;
+    for (char delimiter : csvDelimiters) {
+        SCOPED_TRACE("delimiter " + showBytes(std::string(1, delimiter)));
+        const std::string header = std::string("a") + delimiter + "b" + delimiter + "c\n";
+        const std::string text = header + randomCsv(random, 3000, delimiter);
+        std::vector<ShareStart> starts;
+        ASSERT_TRUE(sharesMatch(dir, text, partsOf(16, 1, true, char32_t(delimiter)), 0, 0, &starts));
+        ASSERT_EQ(starts.size(), 16u);
+        for (std::size_t k = 1; k < starts.size(); ++k) {
+            EXPECT_FALSE(starts[k].scannedFromStart) << "part " << k + 1;
+            EXPECT_FALSE(starts[k].readFromStart) << "part " << k + 1;
+            EXPECT_LE(starts[k].windowRead, 4096u) << "part " << k + 1;
+        }
     }
 }
 
